The per-person part of the tank terminals benchmark times the synchronisation once and the same requests made directly once, always in that order. It prints their ratio without checking that either side loaded the person on the terminals. One slow moment shifts the ratio, and a side whose tasks fail still gets a time. The comparison also emits no machine-readable figure, so the benchmark table cannot show it. Please measure both sides as fairly as the rest of this benchmark, fail when a side leaves a terminal without the person, and report the comparison as a figure without a target.

The last section of the benchmark compares a per-person synchronisation through the runner with the same clearuser and adduser requests made by hand. Today it calls `runTank(sync)` once, prints `syncRun.ms`, then starts a `QElapsedTimer` and walks the task lines itself. The ratio at the end divides one reading by the other, so it rests on a single sample per side, and the runner always goes first.

This is weak in two ways. A pause of the machine during either side goes straight into the printed ratio. The fixed order also gives the direct requests any advantage of going second. The benchmark already has an answer to both: `bench::medianInTurns` runs two sides in turns, alternates which one starts, and returns the median of each. The other comparisons in this benchmark use it, so the per-person run should too.

The second gap is correctness. The direct loop stops polling on `Kind::Ok` and on `Kind::Failure` alike, and nothing counts the failures. The runner's side prints the last log line but does not act on it. A run in which adduser fails on some terminals therefore still produces a time and a ratio, and that ratio compares different amounts of work.

The third gap is reporting. The ratio is printed for people only; there is no `bench::figure` call for it. `bench::figure` writes the machine-readable line from which the benchmark table is built, so this comparison is absent from the table.

For the check I want the state of the simulated terminals, not the log text. `TankBehaviour::stores` returns what a terminal holds, with `users` keyed by person id, and `ParseTaskLine` gives the address, port and person of each task line. Matching the closing log line would tie the benchmark to operator wording, and it would cover only the runner's side because the direct requests have no log. Looking at the terminals treats both sides by the same rule.

A check alone can be fooled once the sides alternate. If one side loads the person and every command of the next side fails, the person is still there from before and the check passes. So each terminal has to be emptied ahead of each side, which `setStores` with a default `TankStores` does. This also means both sides begin from the same state, whichever goes first.

`medianInTurns` takes a third callable that runs untimed ahead of each side, and this is the right place for that work. It checks what the previous side left, then empties the terminals and clears the simulator's recorded requests. Before the first side there is nothing to check, so a `lastSide` pointer starts as null and is set at the end of each side. The helper calls nothing after the final side, so one more check has to follow the measurement, otherwise the last side would escape it.

The expected count is `2 * kTankControllers`, not `lines.size()`. If I compared with the number of lines, a planning error that dropped terminals from the list would shrink both sides equally and pass. Counting the terminals that hold the person against the number the benchmark sets up catches a short list as well as a failed command. I check only that the person is present, not the key number stored with him, because I have not confirmed in what form the simulator keeps that number.

Take a full-size run with 500 terminals in which adduser fails on one terminal during the direct side. Under the present lines the loop breaks on the failure, the request is still counted, the program prints 1000 requests with their time and a ratio, and it goes on to stop the simulator and return 0. Under the new lines the check finds 499 holders, prints "tank: the direct requests left the person on 499 of 500 terminals" to the error stream and exits with 1.

For the timing, take invented numbers: four synchronisation runs of 9000, 9100, 9300 and 12000 ms, and direct requests that always take 8000 ms. If the single run of today happens to be the slow one, it prints 1.50x. With four turns, the median is the mean of the middle two, 9200 ms, and the ratio is 1.15x. I use four turns at full size and two at the small size, because every turn repeats the whole polling course for each terminal and more would lengthen the benchmark noticeably.

The direct loop's body can stay almost as it is. The loop over the lines becomes a lambda that handles one task line, and the measured side calls it for each line. `requests` has to return to zero at the start of every direct side, otherwise the printed count would be the sum over all turns instead of the number one side sends. The comment above it says polling goes on until "ok", which is not quite what the loop does, so I correct it to say until the task ends.

A few small things follow. `ratio` takes two `qint64` values, while the medians are doubles, so it takes doubles now; the zero guard stays. The synchronisation time comes from the clock around `runTank`, which also covers creating and destroying the runner, and that should be tiny beside a thousand requests. `QElapsedTimer` loses its only use here, so its include goes. The header comment has to describe the turns, the emptying and the check.

The existing output lines keep their wording and their whole milliseconds, although their values are now medians, so I print a line ahead of them that says so. The new figure passes 0 as its target ratio, which shows it without a limit. I have no basis for a threshold: the direct side is round trips to the simulator, not raw SQL, and a limit picked now would be a guess. It can be set once the figure has been watched for a while.

A small-size run should pin down the rest: the benchmark finishes with code 0, and exactly one new figure line appears for this comparison. The printed request count should be twice the number of task lines, not a multiple of the turns. The failure path can be tried by scripting adduser to fail on the simulator, which should end the run with the error message and code 1. The simulator should accept clearuser for a person it does not hold, since the first synchronisation already meets terminals not loaded before.

@@ -7,7 +7,9 @@
 //  (b) a per-person synchronisation over 500 Tank terminals (250 controllers, two terminals each,
 //      all reached by the person) with the poll period shortened to 10 ms: the terminal list
 //      beside its raw SQL, and the whole run beside the same 1 000 requests (clearuser, adduser)
-//      and their gettask polls made directly at the same rhythm (the first poll as the task starts).
+//      and their gettask polls made directly at the same rhythm (the first poll as the task starts),
+//      in turns with the first side alternating (medians). Every terminal is emptied ahead of each
+//      side and must hold the person after it, else the benchmark fails.
 #include "bench.h"
 #include "biometrics/tanksync.h"
 #include "biometrics/terminalrunnerbase.h"
@@ -20,7 +22,6 @@
 #include "support/linkfixture.h"
 #include "terminalbench.h"
 
-#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
@@ -107,7 +108,34 @@
     return {static_cast<qint64>(r.ms), r.log};
 }
 
-double ratio(qint64 a, qint64 b) { return b > 0 ? double(a) / double(b) : 0.0; }
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Fails the benchmark (exit 1) unless every terminal set up for the per-person synchronisation is
+// named by a task line and holds that line's person: a ratio is only worth printing when both
+// sides did their work. `side` names the one that ran last.
+void requirePersonLoaded(const serversim::TankBehaviour& tank, const QStringList& lines, const char* side)
+{
+    int holding = 0;
+    for (const QString& l : lines) {
+        const auto line = biometrics::ParseTaskLine(l);
+        if (tank.stores(line->ip, line->port.toInt()).users.contains(line->personId))
+            ++holding;
+    }
+    const int terminals = 2 * kTankControllers;
+    if (holding == terminals)
+        return;
+    std::fprintf(stderr, "tank: %s left the person on %d of %d terminals\n", side, holding, terminals);
+    std::exit(1);
+}
+
+// Takes everybody off the terminals of the task lines.
+void emptyTerminals(serversim::TankBehaviour& tank, const QStringList& lines)
+{
+    for (const QString& l : lines) {
+        const auto line = biometrics::ParseTaskLine(l);
+        tank.setStores(line->ip, line->port.toInt(), serversim::TankStores{});
+    }
+}
 
 } // namespace
 
@@ -238,20 +266,15 @@
     sync.runMode = QStringLiteral("sync");
     sync.timeoutMs = 10000;
     sync.taskLines = lines;
-    sim->clearRequests();
-    const RunResult syncRun = runTank(sync);
-    std::printf("tank per-person sync over %lld terminals: %lld ms, %s\n", static_cast<long long>(lines.size()),
-                static_cast<long long>(syncRun.ms), qPrintable(syncRun.log.value(syncRun.log.size() - 1)));
-
-    // The same requests made directly: each command, then gettask every 10 ms until "ok".
+
+    // The same requests made directly, for the terminal of one task line: each command, then
+    // gettask every 10 ms until its task ends.
     const QString host = session::state().serverHost();
     const quint16 port = session::state().serverPort();
     const QString key = session::state().serverAccessKey();
     const biometrics::TerminalFamily& family = biometrics::TerminalFamily::tank();
     int requests = 0;
-    QElapsedTimer t;
-    t.start();
-    for (const QString& l : std::as_const(lines)) {
+    const auto syncDirectly = [&](const QString& l) {
         const auto line = biometrics::ParseTaskLine(l);
         for (const bool add : {false, true}) {
             session::jsonansw answ;
@@ -272,10 +295,39 @@
                     break;
             }
         }
-    }
-    const qint64 directMs = t.elapsed();
-    std::printf("the same %d requests made directly: %lld ms\n", requests, static_cast<long long>(directMs));
-    std::printf("tank per-person sync / direct round trips: %.2fx\n", ratio(syncRun.ms, directMs));
+    };
+
+    // The run and the direct requests in turns, the first side alternating, the medians. Ahead of
+    // each side, untimed, the terminals are checked for what the side before had to leave and then
+    // emptied: a side that loads nobody cannot pass on the person the other side loaded.
+    const int syncTurns = bench::sized(4, 2);
+    const char* lastSide = nullptr; // whose work the terminals hold (nullptr: no side has run yet)
+    RunResult syncRun;
+    const bench::Pair syncMedian = bench::medianInTurns(
+        syncTurns,
+        [&] {
+            syncRun = runTank(sync);
+            lastSide = "the per-person sync";
+        },
+        [&] {
+            requests = 0;
+            for (const QString& l : std::as_const(lines))
+                syncDirectly(l);
+            lastSide = "the direct requests";
+        },
+        [&] {
+            if (lastSide)
+                requirePersonLoaded(tank, lines, lastSide);
+            emptyTerminals(tank, lines);
+            sim->clearRequests();
+        });
+    requirePersonLoaded(tank, lines, lastSide);
+    std::printf("medians of %d turns, the person on every terminal after each side:\n", syncTurns);
+    std::printf("tank per-person sync over %lld terminals: %.0f ms, %s\n", static_cast<long long>(lines.size()),
+                syncMedian.ours, qPrintable(syncRun.log.value(syncRun.log.size() - 1)));
+    std::printf("the same %d requests made directly: %.0f ms\n", requests, syncMedian.raw);
+    std::printf("tank per-person sync / direct round trips: %.2fx\n", ratio(syncMedian.ours, syncMedian.raw));
+    bench::figure("tank per-person sync (beside direct requests)", syncMedian.ours, syncMedian.raw, 0);
     session::SetTaskTiming(session::TaskTiming{});
     sim->stop();
     return 0;
